When the world state hash test fails, it is hard to act on. A failed case names the change but otherwise reports only two booleans, and the check that equal worlds hash alike prints two bare numbers. Neither shows what the world state looked like.

A failed hash comparison should say whether the change had to alter the hash. It should also show both hashes and where the two states differ, or the state itself if they are the same. The two tiny float changes should also fail clearly if rounding swallows them, since they would then test nothing.

The loop over the cases reduces each result to a boolean before GoogleTest sees it. It compares `hash_after(c.change) != unchanged` with `c.counts`, so a failure can only print true against false. `SCOPED_TRACE(c.what)` adds the name of the case, and that is all the reader gets. The hash values are gone by then, and so is the town, because `hash_after` builds it locally and returns only the number.

Take the case "a field", which sets `beats` to 1, and suppose the hash stopped covering that field. Today `hash_after(c.change) != unchanged` is false while `c.counts` is true, so the output says false is not equal to true under the trace "a field". The reader has to work out that a counted change was missed, and then has to add printing to find out what the state contained. The check on two untouched towns is slightly better, because it compares the hashes directly, but two unequal 64-bit numbers do not say which part of the state varied either.

The material for a better message already exists. `app/world_state.h` declares `world_state_text`, which gives the same state as canonical text, and `hash_hex`, which formats a hash as 16 hex digits. The helper can therefore return the hash together with the text, taken from the same town before it is destroyed. I call this pair `Outcome` and the helper `outcome_after`, since its result is no longer just a hash. The verdict still rests on the hash alone, and the text only explains a failure. That matters because the hash is probably computed from this text, but the test should not depend on that.

Dumping both texts in full would be the simplest message, but the reader would then have to compare them by eye. A function `explain` does better. It prints both hashes, and if the texts differ it finds the first position where they part with `std::mismatch` and prints the line around that position from each town. If the texts are equal it prints the text once. That second form is what a missed change needs: the whole state is there, and the reader can see that the changed value has no trace in it.

Finding the line needs some care at the ends. The characters before the mismatch are common to both texts, so the line starts at the same index in each, just after the last newline in that shared part. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If one text ends where the other continues, the start index is at most the length of the shorter text, so `substr` stays valid and returns an empty string at worst. I use the four-iterator form of `std::mismatch` because the two texts can have different lengths.

In the loop I split the single comparison by `c.counts`. A counted change uses `EXPECT_NE` on the hashes and states that it must alter the hash, while noise uses `EXPECT_EQ` and states that it must leave the hash alone. Both directions are still tested, and exactly the same results pass and fail as before. For the missed `beats` change, the failure now says the change must alter the hash, shows the same hex hash for both towns and prints the state they share. For noise that leaks through, it shows the two hashes and, if the texts differ, the first differing line of each.

The noise cases have a separate weakness: they pass when the change does nothing at all. The comment on the position case says that 2.000001f really differs from 2, and this holds, because with a spacing of about 2.4e-7 the literal is stored as roughly 2.00000095. Nothing checks it, though. If the literal were shortened to 2.0000001f, it would round to exactly 2, the town would equal the untouched one, and the case would pass without testing any rounding in the hash.

I therefore add an `EXPECT_NE` inside the position case and the interval case, right after the value is set. The position case reads `position().y` back from the transform and compares it with 2.0f. The interval case compares `interval` with its default of 1.0f; 1.0000001f is stored as about 1.00000012, so the check holds today. With 2.0000001f the position case would now fail and say that the change was rounded away. The negated rotation needs no such guard, because negating a nonzero component always gives a different float.

The extra cost is small. `world_state_text` runs once per town, and the towns have two objects. GoogleTest evaluates the streamed operands only when an assertion fails, so `explain` does no work in a passing run. The guards sit in lambdas called from the loop, so their failures also carry the trace with the case name.

The comment at the top names `hash_after` and has to follow the new helper; it is also the right place to say what a failed comparison shows. `<algorithm>` and `<string>` become direct includes. No new test case is needed, since every existing change and its expected result stay as they are. What the test should pin down beyond that is that the two smallest float changes survive being stored, and the new guards do exactly this.

@@ -1,12 +1,15 @@
 /*
  * Checks world_state_hash from both sides: real changes to a world must alter the hash, while
- * float noise must not. Each case builds its own two-object town through hash_after, applies one
- * change and compares the result with the hash of an untouched town. No world is shared between
- * cases, so their order does not matter.
+ * float noise must not. Each case builds its own two-object town through outcome_after, applies
+ * one change and compares the resulting hash with that of an untouched town. A failed comparison
+ * also shows where the state texts of the two towns differ, or the text itself when they are equal.
+ * No world is shared between cases, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/sample/heartbeat.h"
 #include "app/world_state.h"
@@ -30,17 +33,41 @@
     }
 };
 
-std::uint64_t hash_after(const std::function<void(Town&)>& change) {
+// The hash decides whether a case passes; the text only explains a failure.
+struct Outcome {
+    std::uint64_t hash;
+    std::string text;
+};
+
+// Both hashes, then the first line in which the texts differ, or the whole text when they are equal.
+std::string explain(const Outcome& untouched, const Outcome& actual) {
+    const std::string& a = untouched.text;
+    const std::string& b = actual.text;
+    const std::string hashes = "untouched town: " + hash_hex(untouched.hash) +
+                               "\nthis town:      " + hash_hex(actual.hash);
+    if (a == b) return hashes + "\nboth have this state:\n" + a;
+    const std::string shared(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return hashes + "\nfirst difference in the state:\nuntouched town: " + line(a) +
+           "\nthis town:      " + line(b);
+}
+
+Outcome outcome_after(const std::function<void(Town&)>& change) {
     Town town;
     change(town);
-    return world_state_hash(town.world);
+    return {world_state_hash(town.world), world_state_text(town.world)};
 }
 
 }  // namespace
 
 TEST(WorldState, EveryPartOfTheStateCountsButFloatNoiseDoesNot) {
-    const std::uint64_t unchanged = hash_after([](Town&) {});
-    EXPECT_EQ(hash_after([](Town&) {}), unchanged) << "equal worlds, equal hashes";
+    const Outcome unchanged = outcome_after([](Town&) {});
+    const Outcome again = outcome_after([](Town&) {});
+    EXPECT_EQ(again.hash, unchanged.hash) << "equal worlds, equal hashes\n"
+                                          << explain(unchanged, again);
 
     struct Case {
         const char* what;
@@ -74,9 +101,17 @@
              // Floats near 2 lie about 2.4e-7 apart, so this value really differs from 2 and the
              // hash has to absorb the difference.
              t.root.transform().set_position({1, 2.000001f, 3});
+             EXPECT_NE(t.root.transform().position().y, 2.0f)
+                 << "the change was rounded away, so this case tests nothing";
          },
          false},
-        {"a float field by 1e-7", [](Town& t) { t.heartbeat.interval = 1.0000001f; }, false},
+        {"a float field by 1e-7",
+         [](Town& t) {
+             t.heartbeat.interval = 1.0000001f;
+             EXPECT_NE(t.heartbeat.interval, 1.0f)
+                 << "the change was rounded away, so this case tests nothing";
+         },
+         false},
         {"the same rotation, negated",
          [](Town& t) {
              // A quaternion and its negation describe the same rotation, so the hash must treat
@@ -88,8 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing two booleans tests both directions: a counted change that leaves the hash
-        // alone fails, and so does noise that moves it.
-        EXPECT_EQ(hash_after(c.change) != unchanged, c.counts);
+        const Outcome changed = outcome_after(c.change);
+        // Both directions are tested: a counted change that leaves the hash alone fails, and so
+        // does noise that moves it.
+        if (c.counts) {
+            EXPECT_NE(changed.hash, unchanged.hash) << "this change must alter the hash\n"
+                                                    << explain(unchanged, changed);
+        } else {
+            EXPECT_EQ(changed.hash, unchanged.hash) << "this change must leave the hash alone\n"
+                                                    << explain(unchanged, changed);
+        }
     }
 }
